The sound button tests follow a playing sound through just one refill, and no test counts how many devices get opened when the same button is played repeatedly. Both paths affect the cost of playback. The tests should confirm that a longer sound refills just the buffer that came free, writes nothing while both are queued, and that replaying a button opens no further device.

The sketch tick is the hot path of a playing sound. It runs for as long as the sound lasts, and on most passes both buffers are probably still queued, so it should do no work. At the moment the test calls `device->TakeOne()` once, ticks, and expects `device->written.size()` to be 3. The button is then performed again, which brings `runCount` to 0. That covers the first refill but says nothing about the second or the fifth, nor about which buffer is refilled.

A test file has no hot path of its own to speed up, so the useful step is to pin down the work that the program does per tick and per play. I prefer counting writes and opened devices to measuring time, because the recording device gives exact numbers and a timing check would depend on the machine. Inside the playing test I continue from the third write with four more rounds. Each round ticks once with nothing free and expects no write, then frees the oldest buffer, ticks again and expects exactly one write. That write must carry the index of the buffer that was just taken. The queue is first in, first out and holds two buffers, so the freed one is always the entry two places before the new one in `written`.

In the first round `before` is 3, the queue holds entries 1 and 2 of `written`, and `TakeOne` frees entry 1. The next tick must bring the size to 4, with entry 3 using the same index as entry 1. After four rounds the size is 7. A tick that stopped refilling after the third buffer satisfies the present check for 3, but it fails the first new round, where the size stays at 3 instead of reaching 4. A tick that wrote while both buffers were queued after a refill would fail at the first assertion of a round.

The other cost is opening an output device, which should happen once and not on every click. A new test plays and stops one button three times. While it plays, `audio_.opened` must be 1 and the pool must be empty. After each stop the pool must hold one device. Every start fills two buffers, and the recording device keeps its history over a reset, so the written count is 2, 4 and 6 over the three plays. If each play opened its own device, `audio_.opened` would already be 2 on the second play.

I assert the pool count after each stop, so the next round does not start from a broken state, and the last round ends with the button stopped, so nothing is left playing for the teardown. The sound has to last for seven buffers in the longer case. I expect it to, since a sound button plays until it is performed again, and both functions are plain tones. The existing checks stay in place, and only tests are affected.

@@ -82,11 +82,41 @@
   Buttons_Tick();
   EXPECT_EQ(device->written.size(), 3u);
 
+  // A longer sound costs the same at every refill: nothing while both buffers are queued, then one
+  // write into the buffer that came free, which is the one written two entries earlier.
+  for (int round = 0; round < 4; ++round) {
+    const size_t before = device->written.size();
+    Buttons_Tick();
+    ASSERT_EQ(device->written.size(), before) << "no buffer is free in round " << round;
+    ASSERT_TRUE(device->TakeOne());
+    Buttons_Tick();
+    ASSERT_EQ(device->written.size(), before + 1) << "one refill in round " << round;
+    EXPECT_EQ(device->written[before].index, device->written[before - 2].index);
+  }
+
   EXPECT_EQ(Button_Perform(B(b), nullptr), 0);
   EXPECT_EQ(B(b)->runCount, 0);
   EXPECT_EQ(RunningButtons(), nullptr);
   EXPECT_EQ(PooledAudioDeviceCount(), 1);
   EXPECT_TRUE(device->queued.empty()) << "the device was reset";
+}
+
+TEST_F(SoundButtonTest, PlayingAgainOpensNoFurtherDevice) {
+  GObj* b = MakeSoundButton({Tone(440)});
+  ASSERT_NE(b, nullptr);
+  for (size_t play = 1; play <= 3; ++play) {
+    ASSERT_EQ(Button_Perform(B(b), nullptr), 0);
+    ASSERT_NE(audio_.last, nullptr);
+    EXPECT_EQ(audio_.opened, 1) << "play " << play;
+    EXPECT_EQ(PooledAudioDeviceCount(), 0);
+    // The one device records every play, and each start fills two buffers.
+    EXPECT_EQ(audio_.last->written.size(), 2 * play);
+
+    // The second click stops the sound, and the device waits in the pool for the next play.
+    ASSERT_EQ(Button_Perform(B(b), nullptr), 0);
+    EXPECT_EQ(RunningButtons(), nullptr);
+    ASSERT_EQ(PooledAudioDeviceCount(), 1);
+  }
 }
 
 TEST_F(SoundButtonTest, DeletingAPlayingButtonOrClosingItsSketchStopsTheSound) {
